What the image-map code knows about an area's shape is spread over several places. The SHAPE values that select it, the fewest COORDS numbers it accepts, the region built from them and its name in the layout dump each sit in separate code, and two enums name the same three shapes. Changing a shape means finding and matching all of these by hand, and a missed one is easy to overlook. Describe each shape once and have tag reading and the dump both work from that description. Accepted SHAPE values, minimum counts, regions and dump output must stay exactly as they are.

The knowledge about shapes currently lives in four pieces of the anonymous namespace. TAreaShape lists Rectangle, Circle and Polygon. ShapeNamed maps the head of a SHAPE value to one of them. RegionOf holds the minimum number of coordinates and the construction of the region, and ShapeName turns the finished region's shape back into a word for the dump.

The underlying cause is that there are two enums for one concept. TAreaShape exists only between reading the tag and building the region, while TAreaRegion::TShape is what the region reports afterwards. The two do not even agree on a name, since Circle on one side becomes Ellipse on the other. Anyone changing a shape has to keep that translation in mind as well as the three functions.

The compiler gives little help with this. ShapeNamed is a chain of if statements, so a forgotten shape falls through to Current. ShapeName has a default label that answers "rect", so a forgotten shape would be dumped as a rectangle without complaint. RegionOf is the only switch over all the enumerators, and even it needs a trailing return std::nullopt after the switch.

I want one table, ShapeRules, with one entry per shape. An entry holds the TAreaRegion::TShape value, the dump name, the four-letter head that selects the shape, the minimum number of coordinates and a function that builds the region. TAreaShape then has no purpose, because the region's own enum identifies the entry.

I considered keeping the switches and only replacing TAreaShape with TAreaRegion::TShape. That removes the Circle and Ellipse mismatch, but the head, the minimum and the dump name remain in three functions. A class hierarchy with one subclass per shape would also bring them together, but it is heavy for three fixed shapes whose regions already share one class. A constant array fits the amount of data and needs nothing from the header.

The construction code moves into RectangleOf and CircleOf with its arithmetic unchanged. The rectangle still adds 1 to the right and bottom in std::int64_t, so a coordinate of 2147483647 does not overflow. The circle still turns centre and radius into the enclosing box. The polygon needs no wrapper, because TAreaRegion::Polygon already takes the vector of numbers and its address can go straight into the table.

Both builders index the vector without checking its size, so the minimum has to be tested before the call. Today each case of RegionOf does that for itself and reports failure with std::nullopt. In the new form AddArea compares coords.size() with rule->MinCoords once and calls Build only when there are enough numbers. That makes std::optional unnecessary, and its include can go. I include utility in its place because AddArea uses std::move.

The rectangle entry needs care. Today "rect" is not recognised as a head at all: like "default" or an unknown word, it leaves the shape chosen so far. A tag with SHAPE "circle" followed by SHAPE "rect" therefore ends up as a circle. That looks odd, but changing it would change results, so the rectangle entry has no head and is reachable only as the starting shape.

An entry without a head creates a trap of its own. An empty SHAPE value has an empty head too, and a plain comparison would match it to the rectangle entry. With SHAPE "poly" followed by an empty SHAPE, the present code keeps Polygon, while a careless loop would switch to the rectangle. RuleNamed therefore skips entries whose Head is empty before it compares anything.

For the comparison I use SameTextAscii, which arrives through the text conversion header already included here. It folds only ASCII letters, as LowerAscii does, and it requires equal lengths, so "cir" still fails to match "circ". It also spares the temporary std::u16string that ShapeNamed builds for every SHAPE attribute.

Take a tag with SHAPE "CIRC" and COORDS "50,50,10". Now, ShapeNamed lowercases the head to "circ" and returns TAreaShape::Circle, RegionOf sees three numbers and builds the ellipse from 40,40 to 61,61, and ShapeName later yields "circle". With the table, RuleNamed returns the circle entry, three numbers meet its MinCoords of 3, CircleOf passes the same 40, 40, 61 and 61 to TAreaRegion::Ellipse, and the dump reads "circle" from that entry. With COORDS "50,50" there are only two numbers, so the present code returns std::nullopt and the new check skips the append; neither adds an area.

The dump needs a lookup in the other direction, from a region's shape to its entry. RuleOf does this with a short scan and falls back to the first entry, which is the rectangle. That keeps the meaning of the present default label, although every value of the enum has its own entry. Since the rectangle is also the starting shape in AddArea, I state in the table's comment that it stands first.

One small gain comes with the new append. The present code holds the region in an optional and copies it into the TArea, which for a polygon also copies its stored vertices. The new code initialises the TArea directly from the result of Build, so that copy disappears. The target is still moved in as before, and nothing about it depends on the region.

Callers see no difference: the form builder passes each AREA tag's attributes to AddArea, and its signature stays the same. Tests should pin down the behaviour the table could most easily disturb: "circle" followed by "rect" staying a circle, "poly" followed by an empty SHAPE staying a polygon, mixed-case heads, and counts on each side of the minimums 4, 3 and 6. A dump with one area of each shape would confirm that "rect", "circle" and "poly" still come out under the right regions.

@@ -3,11 +3,11 @@
  * leads to. AddArea reads a tag's attributes in order, with later ones overriding earlier ones,
  * turns COORDS into numbers with ParseCoords, and turns shape and numbers into a TAreaRegion that
  * it appends. GetTarget scans Areas in that same order, and Dump writes each area's shape,
- * bounding box and target.
+ * bounding box and target. ShapeRules describes each shape once, for AddArea and Dump alike.
  */
 #include "html/map/TMapItem.h"
 
-#include <optional>
+#include <utility>
 
 #include "html/document/LayoutDump.h"
 #include "text/IntegerText.h"
@@ -22,51 +22,58 @@
 // are read.
 constexpr std::size_t MaxPieceLength = 15;
 
-enum class TAreaShape { Rectangle, Circle, Polygon };
+// The rectangle of at least four numbers; the right and bottom coordinates are inside the area.
+TAreaRegion RectangleOf(const std::vector<std::int32_t> &C) {
+    // COORDS "10,20,30,40" covers pixels 10 to 30 and 20 to 40, so the exclusive right and
+    // bottom become 31 and 41; int64 keeps 2147483647 + 1 from overflowing, and extra
+    // numbers are ignored.
+    return TAreaRegion::Rectangle(C[0], C[1], std::int64_t(C[2]) + 1, std::int64_t(C[3]) + 1);
+}
 
-// The shape a SHAPE value names by its first four letters; others keep Current.
-TAreaShape ShapeNamed(std::u16string_view Value, TAreaShape Current) {
-    // Four lowercased letters decide: "circle", "CIRC" and "polygon" all match, while "rect",
-    // "default" or an unknown value keep the shape chosen so far.
-    const std::u16string head = LowerAscii(Value.substr(0, 4));
-    if (head == u"circ") return TAreaShape::Circle;
-    if (head == u"poly") return TAreaShape::Polygon;
+// The circle of at least three numbers: centre and radius.
+TAreaRegion CircleOf(const std::vector<std::int32_t> &C) {
+    const std::int64_t x = C[0], y = C[1], r = C[2];
+    // Centre and radius become the enclosing box: "50,50,10" gives 40,40 to 61,61, an
+    // ellipse over the pixels 40 to 60 on each axis.
+    return TAreaRegion::Ellipse(x - r, y - r, x + r + 1, y + r + 1);
+}
+
+// What reading and dumping an area need to know about one shape.
+struct TShapeRule {
+    TAreaRegion::TShape Shape;
+    const char *DumpName;
+    // The first four letters of the SHAPE values that choose this shape; empty when none does.
+    std::u16string_view Head;
+    // The fewest COORDS numbers the shape needs; Build must not be given fewer.
+    std::size_t MinCoords;
+    TAreaRegion (*Build)(const std::vector<std::int32_t> &C);
+};
+
+// The rectangle stands first: it is the shape of an area whose SHAPE names no other. It has
+// no head, so a "rect" written after "circle" keeps the circle. A polygon's six numbers make
+// three vertices, the fewest it needs.
+constexpr TShapeRule ShapeRules[] = {
+    {TAreaRegion::TShape::Rectangle, "rect", {}, 4, RectangleOf},
+    {TAreaRegion::TShape::Ellipse, "circle", u"circ", 3, CircleOf},
+    {TAreaRegion::TShape::Polygon, "poly", u"poly", 6, TAreaRegion::Polygon},
+};
+
+// The rule a SHAPE value names by its first four letters; others keep Current.
+const TShapeRule *RuleNamed(std::u16string_view Value, const TShapeRule *Current) {
+    // Four letters in either case decide: "circle", "CIRC" and "polygon" all match, while
+    // "rect", "default" or an unknown value keep the shape chosen so far. Rules without a head
+    // are skipped, or an empty value would match them.
+    const std::u16string_view head = Value.substr(0, 4);
+    for (const TShapeRule &rule : ShapeRules)
+        if (!rule.Head.empty() && SameTextAscii(head, rule.Head)) return &rule;
     return Current;
 }
 
-std::optional<TAreaRegion> RegionOf(TAreaShape Shape, const std::vector<std::int32_t> &C) {
-    switch (Shape) {
-        case TAreaShape::Rectangle:
-            // The right and bottom coordinates are inside the area.
-            if (C.size() < 4) return std::nullopt;
-            // COORDS "10,20,30,40" covers pixels 10 to 30 and 20 to 40, so the exclusive right and
-            // bottom become 31 and 41; int64 keeps 2147483647 + 1 from overflowing, and extra
-            // numbers are ignored.
-            return TAreaRegion::Rectangle(C[0], C[1], std::int64_t(C[2]) + 1, std::int64_t(C[3]) + 1);
-        case TAreaShape::Circle: {
-            if (C.size() < 3) return std::nullopt;
-            const std::int64_t x = C[0], y = C[1], r = C[2];
-            // Centre and radius become the enclosing box: "50,50,10" gives 40,40 to 61,61, an
-            // ellipse over the pixels 40 to 60 on each axis.
-            return TAreaRegion::Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-        }
-        case TAreaShape::Polygon:
-            // Six numbers make three vertices, the fewest a polygon needs.
-            if (C.size() < 6) return std::nullopt;
-            return TAreaRegion::Polygon(C);
-    }
-    return std::nullopt;
-}
-
-const char *ShapeName(TAreaRegion::TShape Shape) {
-    switch (Shape) {
-        case TAreaRegion::TShape::Ellipse:
-            return "circle";
-        case TAreaRegion::TShape::Polygon:
-            return "poly";
-        default:
-            return "rect";
-    }
+// The rule of a finished region's shape.
+const TShapeRule &RuleOf(TAreaRegion::TShape Shape) {
+    for (const TShapeRule &rule : ShapeRules)
+        if (rule.Shape == Shape) return rule;
+    return ShapeRules[0];
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
 
 void TMapItem::AddArea(const TAttributeList &Attributes) {
     std::u16string target;
-    TAreaShape shape = TAreaShape::Rectangle;
+    const TShapeRule *rule = &ShapeRules[0];
     std::vector<std::int32_t> coords;
     for (const TAttribute &a : Attributes) {
         switch (a.Symbol) {
@@ -108,15 +115,15 @@
                 coords = ParseCoords(a.Text);
                 break;
             case syShape:
-                shape = ShapeNamed(a.Text, shape);
+                rule = RuleNamed(a.Text, rule);
                 break;
             default:
                 break;
         }
     }
     // The area is kept only when its shape got enough numbers; its target may be empty.
-    if (std::optional<TAreaRegion> region = RegionOf(shape, coords))
-        Areas.push_back(TArea{std::move(target), *region});
+    if (coords.size() >= rule->MinCoords)
+        Areas.push_back(TArea{std::move(target), rule->Build(coords)});
 }
 
 bool TMapItem::GetTarget(std::int32_t X, std::int32_t Y, std::u16string &Target) const {
@@ -136,7 +143,7 @@
     Writer.Indent();
     for (const TArea &area : Areas) {
         const TAreaRegion &r = area.Region;
-        Writer.Begin("area shape=").Append(ShapeName(r.Shape()));
+        Writer.Begin("area shape=").Append(RuleOf(r.Shape()).DumpName);
         Writer.Field("left", r.Left())
             .Field("top", r.Top())
             .Field("right", r.Right())
